Saving a slave unbinds an axis whose slot no longer holds a module, but the rest of the program is not fully told. The project tree keeps its old axis items, open axis group tabs keep showing the earlier state, and an open tab of that axis keeps the pane list it had while it was bound. After such a save, the tree, the open group tabs and the axis's own tab should follow the lost binding, as they do after a change in the axis base pane. A save that unbinds no axis should behave as it does today.

SaveSlave writes m_slave back to arrSlaves and then goes through the axes of kind AXIS_BUS whose wSlave equals the saved position. For a slave with slots, it calls Unbind on an axis whose bySlot is past the end of adwSlotIdent or whose slot ident is 0. For the remaining axes it resets the mapping words that FindMappedEntry no longer finds. All of this is correct for the data, and I want to keep every one of those decisions.

The problem is what happens after the loop. There is a single path for every outcome: RefreshOtherAxisDocs(0), then SetTreeItemState(position). The loop leaves no trace of whether an axis was unbound, so the code after it cannot react to that. A reset mapping word and a lost binding are announced in the same way, although the second is a much larger change to the axis.

When the binding is changed by hand in the axis base pane, the program does more. That pane calls RefreshWorkspaceTree, RefreshAxisGroupDocs and RebuildAxisItems on its own document, and then RefreshOtherAxisDocs for the others. Unbinding through a saved slave has probably the same effect on the record, so it should reach the same places. Here the first three are missing.

The missing RebuildAxisItems matters most. RefreshOtherAxisDocs refreshes the pane that an axis document shows, but it does not fill the item list again. The items that make sense for an axis probably depend on what it is bound to, so an open tab can go on offering panes for a slave the axis no longer has. SetTreeItemState, in turn, refreshes one slave's node and leaves the axis items of the tree alone.

Take a slave at position 2 with bSlots set and slot idents 0x1000 and 0, and axis 3 bound to its slot 1. Under the present lines the ident of slot 1 is 0, so axis 3 is unbound, the axis documents refresh and the node of slave 2 is updated. The axis items of the tree, the open group documents and the item list in the tab of axis 3 stay as they were. Under the new lines the same save also yields the list with the one number 3, and that list triggers the tree, the group documents and the rebuilding of that one tab.

Now let both idents be non-zero, with axis 3 on slot 0 and one word of its dwOutMap naming an entry that has left the receive PDOs. Today that word becomes kUnmapped and the two existing calls follow. In the new form the word is reset in the same way, the list of lost axes is empty, and the same two calls follow with nothing extra. That is what I want, because the axis is still bound to the same slave.

The loop therefore has to report which axes it unbound. I move it into a function in the unnamed namespace, AdjustBoundAxes, which takes the setting, the slave and the position and returns the axis numbers as a QList<int>. I read wAxisId before calling Unbind, so that the number is right whatever Unbind clears in the record. A plain bool would be enough for the tree and the groups, but it could not say whose tab has to be rebuilt.

I considered rebuilding the items of every open axis document after each save, which would need no list. It would disturb tabs whose axis has not changed, and filling the list again may also affect which pane is selected. I also considered calling NotifySlaveListChanged, but that is meant for changes of the slave list and rebuilds the whole EtherCAT node, while here only the axis items are out of date. Telling exactly the affected tabs is narrower and easier to reason about.

With the loop in its own function, its two decisions deserve names. IsAxisSlotFilled answers whether the slot still holds a module and returns true for a slave without slots, which matches the present case where such a slave never unbinds an axis. ResetLostWords handles one direction of the mapping. It is a template because I do not want it to depend on how dwOutMap and dwInMap are declared or on their lengths.

The bounds stay exactly as they are. With two idents, slots 0 and 1 are looked up and slot 2 counts as empty; the size is tested before the index is used, so a slot past the end is never read. The module name is still taken only when bSlots is set and stays an empty string otherwise. The output words are still looked up in arrRxPdo and the input words in arrTxPdo, because the directions are named from the slave's side.

The notification goes into ShowLostBindings, which does nothing for an empty list. It follows the order of the axis base pane: the tree first, then the group documents, then the tabs of the named axes. It finds those tabs through ForEachEtherCATDoc and compares GetItemNumber, which is the axis number for an axis document. I test IsAxisDocument first, because slave 3 and group 3 would give the same number.

RefreshOtherAxisDocs(0) stays after that and still runs on every successful save. Other axis panes may show entries or the name of the saved slave, so they need it even when nothing was unbound. A rebuilt tab is refreshed a second time by it, which is redundant but harmless, and it keeps the existing rule that a tab in the background refreshes on its next activation. All notifications run after AdjustBoundAxes has returned, so each pane reads records in their final state.

One point still has to be checked: whether filling the item list again writes a pending input of the old pane into the axis that has just been unbound. The existing refresh probably raises the same question, since it also reloads the pane. The signature of SaveSlave does not change, and neither does its result, including the early false for a position outside arrSlaves. The comment above it and the one at the top of the file should mention the wider notification.

A test should open a document for an axis on a slotted slave, clear that slot's ident in the slave document, save, and expect the axis to be unbound and its item list to match an unbound axis. A second axis on a filled slot should keep its binding and its list. A further case should drop a mapped entry without touching the slots and expect only the word to become kUnmapped. The bound at slot 2 with two idents is worth a case of its own, because that is where an off-by-one mistake would show.

@@ -1,9 +1,10 @@
 /*
  * Serves one tab for a slave, an axis or an axis group; the file id decides the kind and the
  * number of the record. LoadProjectItem fills the document's own copy of a slave, the panes edit
- * that copy, and DoFileSave writes it back and then adjusts the axes bound to it. Axis and group
- * documents hold no copy: GetAxis and GetAxisGroup look the record up in the system block on each
- * call. The free functions at the end carry a change to the project tree and to the other open
+ * that copy, and DoFileSave writes it back and then adjusts the axes bound to it. An axis that loses
+ * its slave this way is announced like one whose binding was changed in the axis base pane. Axis and
+ * group documents hold no copy: GetAxis and GetAxisGroup look the record up in the system block on
+ * each call. The free functions at the end carry a change to the project tree and to the other open
  * documents.
  */
 #include "ladrion/ethercat/ethercatdoc.h"
@@ -23,6 +24,7 @@
 #include "platform/widgets/mdichildframe.h"
 
 #include <QDockWidget>
+#include <QList>
 #include <QMdiArea>
 
 using treeid::kAxisDocument;
@@ -37,6 +39,43 @@
     CMainFrame* frame = theApp.GetMainFrame();
     QDockWidget* pane = frame ? frame->GetPane(frameid::kProjectTreePane) : nullptr;
     return pane ? qobject_cast<CWorkspaceBar*>(pane->widget()) : nullptr;
+}
+
+// Whether the slot of the axis still holds a module; a slave without slots has none to lose. With two
+// slot idents only slots 0 and 1 exist: slot 2 counts as empty, and so does a slot whose ident is 0.
+bool IsAxisSlotFilled(const tagEtherCATSlave& slave, const tagEtherCATAxis& axis) {
+    if (!slave.bSlots)
+        return true;
+    return axis.bySlot < slave.adwSlotIdent.size() && slave.adwSlotIdent[axis.bySlot] != 0;
+}
+
+// Resets the mapping words of one direction that no longer name an entry of the groups.
+template <typename Words>
+void ResetLostWords(Words& words, const QList<tagGroupPDO>& groups, const QString& module) {
+    for (quint32& word : words)
+        if (!CEtherCATDoc::FindMappedEntry(groups, word, module))
+            word = tagEtherCATAxis::kUnmapped;
+}
+
+// Fits the bus axes at the position to the slave as it is now and returns the numbers of those that
+// were unbound. An axis that only lost mapping words keeps its binding and is not among them.
+QList<int> AdjustBoundAxes(tagEtherCATSetting& setting, const tagEtherCATSlave& slave, int position) {
+    QList<int> unbound;
+    for (tagEtherCATAxis& axis : setting.arrAxes) {
+        if (axis.wKind != AXIS_BUS || axis.wSlave != position)
+            continue;
+        if (!IsAxisSlotFilled(slave, axis)) {
+            unbound.append(int(axis.wAxisId));
+            axis.Unbind(); // the slot's module is gone
+            continue;
+        }
+        const QString module = slave.bSlots ? AxisSlotModule(slave, axis.bySlot) : QString();
+        // PDO directions are named from the slave's side: what an axis sends out is looked up in
+        // the receive PDOs, what it reads in the transmit PDOs.
+        ResetLostWords(axis.dwOutMap, slave.arrRxPdo, module);
+        ResetLostWords(axis.dwInMap, slave.arrTxPdo, module);
+    }
+    return unbound;
 }
 
 // The front tab of its group refreshes at once; the others wait for their activation.
@@ -54,6 +93,20 @@
     for (CMDIChildFrame* frame : main->GetMDIChildFrames())
         if (auto* document = qobject_cast<CEtherCATDoc*>(frame->GetActiveDocument()))
             call(*document);
+}
+
+// Carries the lost binding of these axes to the tree, the group documents and the axes' own
+// documents. The latter fill their item list again, which a refresh of the pane alone does not do.
+void ShowLostBindings(const QList<int>& axisNumbers) {
+    if (axisNumbers.isEmpty())
+        return;
+    RefreshWorkspaceTree();
+    RefreshAxisGroupDocs();
+    ForEachEtherCATDoc([&axisNumbers](CEtherCATDoc& document) {
+        // The kind is tested first, since a slave or a group can have the same number.
+        if (document.IsAxisDocument() && axisNumbers.contains(document.GetItemNumber()))
+            document.RebuildAxisItems();
+    });
 }
 
 } // namespace
@@ -154,35 +207,15 @@
     return GetDisplayName();
 }
 
-// Writes the copy back, then visits the bus axes at this position. An axis whose slot lost its
-// module is unbound; on the others, mapping words that no longer name an entry of the slave are
-// reset.
+// Writes the copy back, then adjusts the bus axes at this position. An axis whose slot lost its
+// module is unbound, and whatever shows its binding follows; on the others, mapping words that no
+// longer name an entry of the slave are reset.
 bool CEtherCATDoc::SaveSlave(tagEtherCATSetting& setting, int position) {
     if (position < 0 || position >= setting.arrSlaves.size())
         return false;
     setting.arrSlaves[position] = m_slave;
-    for (tagEtherCATAxis& axis : setting.arrAxes) {
-        if (axis.wKind != AXIS_BUS || axis.wSlave != position)
-            continue;
-        QString module;
-        if (m_slave.bSlots) {
-            // With two slot idents only slots 0 and 1 exist: an axis on slot 2 is unbound, and so
-            // is one on a slot whose ident is 0.
-            if (axis.bySlot >= m_slave.adwSlotIdent.size() || m_slave.adwSlotIdent[axis.bySlot] == 0) {
-                axis.Unbind(); // the slot's module is gone
-                continue;
-            }
-            module = AxisSlotModule(m_slave, axis.bySlot);
-        }
-        // PDO directions are named from the slave's side: what an axis sends out is looked up in
-        // the receive PDOs, what it reads in the transmit PDOs.
-        for (quint32& word : axis.dwOutMap)
-            if (!FindMappedEntry(m_slave.arrRxPdo, word, module))
-                word = tagEtherCATAxis::kUnmapped;
-        for (quint32& word : axis.dwInMap)
-            if (!FindMappedEntry(m_slave.arrTxPdo, word, module))
-                word = tagEtherCATAxis::kUnmapped;
-    }
+    // The panes read the records again, so they are told only after all axes are adjusted.
+    ShowLostBindings(AdjustBoundAxes(setting, m_slave, position));
     // The saved document is a slave, so no axis document needs to be left out.
     RefreshOtherAxisDocs(0);
     SetTreeItemState(position);
